The benchmark makes --runs runs of reading the index and reports their median and each run's seconds. The look-ups of present and absent Message-IDs and of parents, and the check of the kept index, are timed just once. One disturbance of the machine therefore goes straight into those figures, and nothing in the output shows it. Repeat these measurements --runs times too, and report the median and every run's figure for each. The existing JSON keys, and the meaning of found, missed and parent_bytes as totals of one run, should stay. A longer running time is acceptable.

The result treats its measurements unequally. For reading the index it prints the median of reads under read_seconds and then every entry under read_runs. For the other four figures it prints one number each: hitNs, missNs, parentNs and checkUs are plain doubles, each from a single timed stretch. The opening comment speaks of the median and each run's seconds, which holds for the reading alone.

That matters because a single stretch has no defence against a disturbance. If the scheduler moves the process to another core during the look-ups of present Message-IDs, lookup_ns rises, and the output looks just like that of an index that has become slower. The first stretch probably also pays for memory that is not in the processor's caches yet. Someone comparing two versions of the index cannot tell either effect from a real change.

Suppose that five stretches of look-ups would cost 310, 120, 118, 121 and 119 nanoseconds per look-up. Today only the first one is made, and lookup_ns is 310.0. With five runs the sorted figures are 118, 119, 120, 121 and 310, so lookup_ns becomes 120.0. The new lookup_runs array shows 310.0, 120.0, 118.0, 121.0, 119.0 in the order of the runs, so the slow start is still there to see.

Raising --lookups is no substitute. It averages over a longer stretch, so a disturbance is diluted but still moves the figure, and the output still gives no idea of the spread. An untimed warm-up stretch would deal with a cold start and with nothing that happens later. The median over runs is what the program already uses for the reading, so I extend that to the rest and let --runs govern all of it.

For the look-ups I put the two timeLookups calls in one loop over the runs, present first and absent second, which is today's order. Each run then repeats the sequence that is made once now, and a slow drift of the machine touches both figures alike. The parents and the cache checks get loops of their own. I prefer plain loops to a helper that takes a callable, because the timed code stays readable where it is and the helper would save little.

The totals need care. found, missed and parentBytes are printed, and they also keep the compiler from dropping the timed work. If they went on growing across runs, their values would depend on --runs, and anyone comparing outputs would see a change that means nothing. So I set them to zero at the start of each run, and what gets printed is the total of the last run. A MessageIdIndex is fixed once built, so every run makes the same look-ups with the same answers, and the last run stands for any of them.

The cache checks add to found as well today, one for each of the 20000 uses whose index is not empty. I give them their own counter, served, reset per run, and print found + served. If the look-ups of one run leave 700 in found, the present code prints 20700 for a base that has articles. With five runs the new code also prints 20700, whereas adding up all the runs would give 103500.

The exit condition stays as it is: missed must be zero and cache.Reads() must be one. The cache is created once and filled by one untimed IndexOf call before the loop, so all runs of the checks share it. IndexOf reads a base anew when its files' stamps differ, so a change to the base during any run still raises Reads() and makes the program fail. That guard now covers a longer stretch of time, which suits a benchmark that assumes an unchanged base.

Printing five pairs of median and runs by hand would mean five copies of the same loop, so two small functions go beside the other helpers. MedianOf takes its vector by value, because it has to sort while the caller's order must survive for the runs array. It picks the element at size() / 2, as the present code does, which for two runs is the larger one. PrintFigures writes both members and takes the number of decimals, so seconds keep six, nanoseconds keep one and microseconds keep two.

With --runs 1 each array holds a single figure equal to its median, and the work done is that of today. MedianOf needs at least one figure, and the present code already makes the same demand of reads. The option parsing probably keeps runs at one or more, and that has to remain so. The existing keys keep their names and their relative order. The new keys lookup_runs, miss_runs, parent_runs and check_runs each follow their median, just as read_runs follows read_seconds. A consumer that reads the JSON by key should notice nothing but the steadier values.

The price is time. With the defaults, 1000000 look-ups of each of the three sorts become 5000000 of each, and 20000 checks become 100000. I keep --lookups as a count per run, because dividing it among the runs would shorten each stretch and change what the option means to those who pass it now. Anyone who wants a quick look can lower either option. The opening comment and the two defaults should say that runs applies to each measurement and lookups to each run.

A test should run the program on a small fixture with --runs 3 and a low --lookups, and parse the output as JSON. It should check that all five arrays hold three figures and that each median occurs in its array. It should also check that found, missed and parent_bytes are the same with --runs 1 and --runs 3, and that cache_reads is 1. The timings themselves are no matter for a test.

@@ -4,9 +4,11 @@
 //   msgidbench --base PATH --kind J|S [--runs N] [--lookups N]
 //
 // The base's files should be in the page cache (the caller has just written or read them).
-// The result is one JSON object on standard output: the median and each run's seconds for
-// reading the index, nanoseconds per look-up of a Message-ID that is there, of one that is
-// not, and of a parent, and microseconds per use of the cache while the base stays as it is.
+// Every measurement is made --runs times, with --lookups look-ups of each sort in each run.
+// The result is one JSON object on standard output, with the median and each run's figure
+// of: seconds for reading the index, nanoseconds per look-up of a Message-ID that is there,
+// of one that is not, and of a parent, and microseconds per use of the cache while the base
+// stays as it is. The totals found, missed and parent_bytes are those of one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,9 +28,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of the figures (at least one); the upper of the middle two of an even number.
+double MedianOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
 // The fixture was written just now: a clock an hour ahead lets its index count as settled,
 // so the cache keeps it and its checks are what is timed.
 std::int64_t ClockAnHourAhead() { return FileClockNow() + 3'600'000'000'000; }
+
+// Prints two members of the JSON object, each with a comma after it: the median of the
+// figures, and all of them in the order of the runs.
+void PrintFigures(const char* medianKey, const char* runsKey, const std::vector<double>& figures, int decimals) {
+  std::printf("\"%s\": %.*f, \"%s\": [", medianKey, decimals, MedianOf(figures), runsKey);
+  for (std::size_t i = 0; i < figures.size(); ++i) std::printf("%s%.*f", i ? ", " : "", decimals, figures[i]);
+  std::printf("], ");
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: msgidbench --base PATH --kind J|S [--runs N] [--lookups N]\n");
@@ -40,8 +56,8 @@
 int main(int argc, char** argv) {
   std::string base;
   char kind = 0;
-  int runs = 5;
-  long lookups = 1000000;
+  int runs = 5;            // of each measurement
+  long lookups = 1000000;  // of each sort in each run
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--base") base = argv[i + 1];
@@ -79,29 +95,42 @@
     return SecondsSince(start) * 1e9 / static_cast<double>(lookups);
   };
   std::int64_t found = 0, missed = 0;
-  const double hitNs = timeLookups(present, found);
-  const double missNs = timeLookups(absent, missed);
+  std::vector<double> hitNs, missNs;
+  for (int run = 0; run < runs; ++run) {
+    found = missed = 0;  // every run finds the same, and the totals are those of one
+    hitNs.push_back(timeLookups(present, found));
+    missNs.push_back(timeLookups(absent, missed));
+  }
   std::size_t parentBytes = 0;
-  const Clock::time_point parentsStart = Clock::now();
-  for (long k = 0; k < lookups; ++k)
-    parentBytes += index.ParentMessageId(static_cast<std::int32_t>(1 + (k * 7919) % index.Count())).size();
-  const double parentNs = SecondsSince(parentsStart) * 1e9 / static_cast<double>(lookups);
+  std::vector<double> parentNs;
+  for (int run = 0; run < runs; ++run) {
+    parentBytes = 0;
+    const Clock::time_point start = Clock::now();
+    for (long k = 0; k < lookups; ++k)
+      parentBytes += index.ParentMessageId(static_cast<std::int32_t>(1 + (k * 7919) % index.Count())).size();
+    parentNs.push_back(SecondsSince(start) * 1e9 / static_cast<double>(lookups));
+  }
 
   MessageIdIndexCache cache(ClockAnHourAhead);
   cache.IndexOf(base, kind);
   constexpr int checks = 20000;
-  const Clock::time_point checksStart = Clock::now();
-  for (int k = 0; k < checks; ++k) found += cache.IndexOf(base, kind)->Count() > 0;
-  const double checkUs = SecondsSince(checksStart) * 1e6 / checks;
+  std::int64_t served = 0;  // the checks of one run that gave an index with articles
+  std::vector<double> checkUs;
+  for (int run = 0; run < runs; ++run) {
+    served = 0;
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < checks; ++k) served += cache.IndexOf(base, kind)->Count() > 0;
+    checkUs.push_back(SecondsSince(start) * 1e6 / checks);
+  }
 
-  std::vector<double> sorted = reads;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("{\"count\": %d, \"ids\": %zu, \"read_seconds\": %.6f, \"read_runs\": [", index.Count(), present.size(),
-              sorted[sorted.size() / 2]);
-  for (std::size_t i = 0; i < reads.size(); ++i) std::printf("%s%.6f", i ? ", " : "", reads[i]);
-  std::printf("], \"lookup_ns\": %.1f, \"miss_ns\": %.1f, \"parent_ns\": %.1f, \"check_us\": %.2f, "
-              "\"cache_reads\": %llu, \"found\": %lld, \"missed\": %lld, \"parent_bytes\": %zu}\n",
-              hitNs, missNs, parentNs, checkUs, static_cast<unsigned long long>(cache.Reads()),
-              static_cast<long long>(found), static_cast<long long>(missed), parentBytes);
+  std::printf("{\"count\": %d, \"ids\": %zu, ", index.Count(), present.size());
+  PrintFigures("read_seconds", "read_runs", reads, 6);
+  PrintFigures("lookup_ns", "lookup_runs", hitNs, 1);
+  PrintFigures("miss_ns", "miss_runs", missNs, 1);
+  PrintFigures("parent_ns", "parent_runs", parentNs, 1);
+  PrintFigures("check_us", "check_runs", checkUs, 2);
+  std::printf("\"cache_reads\": %llu, \"found\": %lld, \"missed\": %lld, \"parent_bytes\": %zu}\n",
+              static_cast<unsigned long long>(cache.Reads()), static_cast<long long>(found + served),
+              static_cast<long long>(missed), parentBytes);
   return missed == 0 && cache.Reads() == 1 ? 0 : 1;
 }
